The quick boost coordinator tests can hold a junk scan back, but they have no way to hold the Tune Up inspection back. Quick Boost waits for both sides, so half of that waiting goes unchecked: a coordinator that ignored a slow inspection, or blamed the junk scan for it, would still pass.

Please cover the inspection as the slow side. Check that a scan keeps waiting for an inspection that is already running and then uses its result. Check also that an inspection still running at the wait limit ends the scan in an error that does not blame the junk scan, and that a later scan succeeds.

The fixture treats the two sides of Quick Boost unequally. Its opening comment says that a test controls the results, failures and blocking of the fake junk scanners, and `TearDown` releases a gate on `caches` and another on `downloads`. The Tune Up side has nothing comparable: `buildCoordinators` makes a `PerformanceCoordinator` over the fixture environment, shortens its relief delay to 1 ms and leaves it alone. An inspection therefore runs at its own speed, and no test can decide that it finishes last.

That matters because a scan is ready only when both sides have settled. If the coordinator's check looked at Deep Clean alone, an inspection that is quick against the small fixture `/proc` would often hide the mistake. The error at the wait limit has the same weakness, because it has to name the side that did not finish, and that choice needs to be exercised with the inspection as the late side.

`PerformanceCoordinator` already has a seam for this. `setReadingHook` takes a function that is called on the worker thread right before each reading starts, with the reading's name, and it exists so that tests can block there. I use it with a flag and a semaphore, the same pair of tools that holds a fake scanner. The alternative is to slow the inspection through its input, but garbage in `/proc` makes a reading fail rather than wait, and a failed inspection counts as settled.

The hook blocks only on the `"cpu"` reading. Holding one of the six is enough to keep the inspection from finishing, and it ties up one worker thread instead of six, which leaves room for the junk scan if both share a small thread pool. It also keeps the release simple, since one inspection needs one permit. The flag is atomic because the test writes it on the main thread while a worker reads it.

Installing the hook in `buildCoordinators` means that a test which rebuilds the coordinators with other scanners gets it too. With `inspectionHeld` at its default of false the hook returns at once, so the existing tests should behave as they do now. The flag and the semaphore are declared before the coordinators, so they outlive `tuneUp`, which holds a function that refers to them.

`TearDown` needs the matching release. If an assertion ends a test early while the reading is blocked, `waitForDone` could otherwise wait for that worker forever. Releasing 10 permits beside the two existing releases is more than one held reading needs, and unused permits do no harm because the semaphore goes away with the fixture.

The first case starts the inspection through `tuneUp` and then starts Quick Boost. Take the moment when Deep Clean is ready and the CPU reading is still blocked: under the present fixture a test cannot bring that moment about, because the inspection may already be done. With the hold, the test waits 10 ms, which is several polls at the 2 ms interval, and expects the state to be `scanning` with no findings. After the release it expects `ready`, with "RAM 60%" and "2 suspicious" taken from the inspection.

The second case sets the wait limit to 5 s and holds the inspection past it. Today the same 5 s limit would simply end in `ready`, because nothing delays the CPU reading. With the hold, the scan ends in `error` while Deep Clean is ready and `isInspecting()` is still true. The 5 s are there for the junk scan, which must have settled for the message to be about one side only; a much shorter limit would make the case depend on how busy the machine is.

I do not pin the whole error text. The contract says that the message names the side that did not finish, and the exact sentence for the inspection still has to be checked against the coordinator. What follows safely is that the message is not empty and does not contain "junk scan", which is the mistake worth catching. If the exact sentence is settled later, an equality check can replace these two.

The same case goes on after the error, because the inspection is not cancelled at the limit. Once released, it reaches its ready state on its own, and the test expects Quick Boost to stay in `error` without a last scan time, so a late result does not slip in. It then widens the limit to 10 minutes and scans again, which must reach `ready` and show "RAM 60%". In both cases I clear the flag before releasing the gate, so that a later inspection cannot block again. The opening comment also has to mention the new hold and that the wait limit is covered for either side.

@@ -3,9 +3,10 @@
  * both to settle, and turns their results into three findings: junk, performance and hygiene. The
  * fixture supplies fake junk scanners whose results, failures and blocking the test controls, a
  * fixture /proc and two launch agents. It wires the three coordinators with millisecond delays, a
- * fixed clock and a counted memory relief. The tests follow the state through idle, scanning,
- * ready, caring, cared and error, covering single-finding care, care-all and its Trash accounting,
- * the wait limit, and release during a scan.
+ * fixed clock and a counted memory relief, and a test can hold the Tune Up inspection back. The
+ * tests follow the state through idle, scanning, ready, caring, cared and error, covering
+ * single-finding care, care-all and its Trash accounting, the wait limit for either side, and
+ * release during a scan.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
         deepClean->setCleanedPause(1ms);
         tuneUp = std::make_unique<PerformanceCoordinator>(env.environment());
         tuneUp->setReliefRefreshDelay(1ms);
+        // Runs on a worker thread before each reading. A held inspection waits at its CPU reading
+        // until the test opens the gate; one blocked reading keeps the whole inspection running.
+        tuneUp->setReadingHook([this](std::string_view reading) {
+            if (inspectionHeld && reading == "cpu")
+                inspectionGate.acquire();
+        });
         // The size formatter writes the bare number of bytes, so a junk metric can be checked
         // against QString::number of a byte total.
         quickBoost = std::make_unique<QuickBoostCoordinator>(deepClean.get(), tuneUp.get(),
@@ -123,6 +130,7 @@
         // worker finish before the coordinators it reports to are destroyed.
         caches->gate.release(10);
         downloads->gate.release(10);
+        inspectionGate.release(10);
         quickBoost.reset();
         QThreadPool::globalInstance()->waitForDone();
         tuneUp.reset();
@@ -156,6 +164,9 @@
     ormelin::test::TestEnvironment env;
     std::shared_ptr<FakeScanner> caches;
     std::shared_ptr<FakeScanner> downloads;
+    // Declared before the coordinators, so they outlive the reading hook that uses them.
+    std::atomic<bool> inspectionHeld{false};
+    QSemaphore inspectionGate;
     std::unique_ptr<cleanup::CleanupCoordinator> deepClean;
     std::unique_ptr<PerformanceCoordinator> tuneUp;
     std::unique_ptr<QuickBoostCoordinator> quickBoost;
@@ -253,6 +264,51 @@
     scanToReady();
 }
 
+TEST_F(QuickBoostCoordinatorTest, WaitsForAnInspectionAlreadyRunningAndUsesItsResult)
+{
+    inspectionHeld = true;
+    // Tune Up's own inspection starts first and is held, so the junk scan settles alone.
+    tuneUp->startScan();
+    quickBoost->startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deepClean->state().is<CleanupState::Ready>(); }, 10'000));
+    QTest::qWait(10);  // time for several polls, which find only one side settled
+    EXPECT_TRUE(tuneUp->isInspecting());
+    EXPECT_EQ(quickBoost->state().kind, BoostKind::scanning);
+    EXPECT_TRUE(quickBoost->findings().empty());
+
+    inspectionHeld = false;
+    inspectionGate.release();
+    ASSERT_TRUE(waitFor(BoostKind::ready));
+    EXPECT_EQ(finding(QuickBoostFindingKind::performance).primaryMetric, "RAM 60%");
+    EXPECT_EQ(finding(QuickBoostFindingKind::hygiene).primaryMetric, "2 suspicious");
+}
+
+TEST_F(QuickBoostCoordinatorTest, AnInspectionThatNeverSettlesEndsAtTheWaitLimit)
+{
+    inspectionHeld = true;
+    // Long enough for the junk scan, which is not held, to finish on a loaded machine.
+    quickBoost->setWaitLimit(5s);
+    quickBoost->startScan();
+    ASSERT_TRUE(waitFor(BoostKind::error));
+    EXPECT_TRUE(deepClean->state().is<CleanupState::Ready>());
+    EXPECT_TRUE(tuneUp->isInspecting());
+    // The junk scan did finish, so the message must not blame it.
+    EXPECT_FALSE(quickBoost->state().message.isEmpty());
+    EXPECT_FALSE(quickBoost->state().message.contains(QStringLiteral("junk scan")));
+    EXPECT_TRUE(quickBoost->findings().empty());
+
+    // The inspection goes on by itself; its late result does not change the ended scan.
+    inspectionHeld = false;
+    inspectionGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuneUp->state().isReady(); }, 10'000));
+    EXPECT_EQ(quickBoost->state().kind, BoostKind::error);
+    EXPECT_FALSE(quickBoost->lastScanAt());
+
+    quickBoost->setWaitLimit(std::chrono::minutes(10));
+    scanToReady();
+    EXPECT_EQ(finding(QuickBoostFindingKind::performance).primaryMetric, "RAM 60%");
+}
+
 TEST_F(QuickBoostCoordinatorTest, CareAllCleansEveryCategoryAndCountsMovedItems)
 {
     scanToReady();
